The button tests follow a press that slides off only for the list row, and even there the shrunken row is checked after the release, not while the button is still held. For PanelIconButton, EditButton and PanelTextTarget, a cancelled press could start firing clicks unnoticed. Please cover, for those three, sliding off and releasing, and sliding off and back on. Also cover an EditButton disabled while held, a text target press that crosses to the opposite padding, and the row's scale when the pointer slides off and on or the release comes mid-shrink.

The panels' buttons share one promise that users rely on without thinking about it: a press can still be called off. The user presses, notices the mistake, slides away and releases, and nothing happens. If they slide back before releasing, the press counts again. I want the tests to hold every button type here to that promise, because a mistaken click on a delete button costs more than a wrong shade of hover fill.

The `click()` helper in the test support sends a press and a release at the same point. A test built on it proves where a click lands, but says nothing about what happens between the two events. The comment above the row's motion test already states that a release outside fires nothing and the row grows back. I want the same gesture pinned for `PanelIconButton`, `EditButton` and `PanelTextTarget`, and a closer look at the row while it is still held.

The risk is not the same for all of them. `PanelIconButton` and `EditButton` derive from `HoverButton`, which overrides `hitButton()` and leaves the mouse handlers to `QAbstractButton`. Their behaviour therefore depends on the hit area being consulted during the move as well as at the press. `PanelTextTarget` is a plain `QWidget` with its own press, move and release handlers and a `pressing_` flag, so it has to reproduce the gesture by hand. That makes it the one most likely to drift.

The same sequence applies to three button types, so I write it once as `expectPressFollowsPointer`. It takes the widget that receives the events and the button that should react as two separate arguments, because for the text target they differ: the events go to the wrapper, while `isDown()` and `clicked` belong to the wrapped button. For the icon and edit buttons the same pointer is passed twice.

The helper makes two passes. In the first it presses, slides to a point that does not click, checks that the button is no longer down, releases there and expects no click. In the second it slides off and returns to the starting point, expects the button to be down again, releases and expects exactly one click. Checking `isDown()` between the events matters, because a button that only ignored the release would still look pressed while the pointer was elsewhere.

I considered writing the sequence out in each test, which would match the directness of the surrounding cases. The repetition would hide the few values that differ, though, namely the two points. The drawback of a shared helper is that a failure is reported at a line inside it, so it adds a `SCOPED_TRACE` with the coordinates it slides to. The click counter is a local variable captured by reference, so the helper disconnects it before returning; otherwise a later click on the same button would write to a variable that no longer exists.

Take the icon button, which is 26 by 26 according to its `sizeHint()`. A press at (13, 13) puts it down, and a move to (40, 13) is well past the right edge, so it must come up and the release there must leave the count at 0. On the second pass the pointer returns to (13, 13), the button is down again, and the release brings the count to 1. With only clicks at a single point, a button that fired on the release at (40, 13) would go unnoticed.

Each of the three types also gets a slide onto its rounded corner, at (0.2, 0.2) for the two painted buttons and (0.3, 0.3) for the text target. Such a point lies inside the widget's rectangle but outside its rounded face. Sliding past the edge alone would still pass if the move were compared with the plain rectangle, so the corner is what shows that the press and the move use the same shape.

`EditButton` has one more case worth naming. It sits beside the settings lists, and a delete button can plausibly be disabled while it is held, for instance when the selection disappears underneath it. The test presses at (14, 12), disables the button, and expects it to come up without a click. The release that follows must not fire either. After it is enabled again it must not be down, and an ordinary click must count once, so no half-finished press is left behind.

For the text target, the wrapper pads the button by 6 on the left and right, so a press 3 from the left edge and a release 3 from the right edge both land on padding with the whole button between them. Because the rounded rectangle is all clickable, that is one press and one click. The test checks that the button stays down when the pointer arrives on the far side, then expects a count of 1.

The row needs its own test because its scale runs on a clock. After a press and 0.2 seconds, the scale is 0.98. Sliding to (320, 10) on a row 300 wide takes the pointer off, and after another 0.2 seconds the scale must be 1.0 although the mouse button is still held. Sliding back to (290, 10) must bring it to 0.98 again, and the release gives one click and a return to 1.0. Checking the scale only once the release had happened could not tell whether the row grew back because of the slide or because of the release.

The second half of that test releases early. The shrink takes a tenth of a second, so stepping 0.05 seconds stops it partway, and I record the scale there as `turn`. With motion on, it must lie between 0.9801 and 0.9999. After the release I keep the lowest scale seen over the following frames and require it to be no less than `turn`. A growth that first jumped to 0.98, or a shrink that kept running beside it, would go below that value. `animateScale()` takes only a target, so it presumably starts from the current scale, and `MotionHandle` is documented to replace the running animation.

The suite runs with both `false` and `true` for Reduce Motion, so the test has to be right in both. With Reduce Motion on, the press goes straight to 0.98, which is what `turn` must equal, and the release goes straight to 1.0, so the lower bound still holds. I branch only where the two differ, at the value of `turn`. I compare against `turn` and not against a computed scale, because the exact figure at 0.05 seconds depends on the easing curve, which is not something this test should fix.

I keep appearance and colours out of these cases. What a held button looks like after the pointer leaves is a separate question, and the hover state does not change here because no leave event is sent. All the expectations rest on `isDown()`, the click count and `scale()`, which are public and do not depend on fonts or rounding. Nothing outside the tests needs to change, and the only new include is `QAbstractButton`, since the helper names that type directly.

@@ -9,6 +9,7 @@
 #include "widget_events.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,31 @@
         }
     }
     return best;
+}
+
+// Presses at `from` on `target` (the button, or what wraps it) and slides to `off`, a point that
+// does not click: the button comes up there and a release fires nothing, while sliding back to
+// `from` before the release makes it a click again.
+void expectPressFollowsPointer(QWidget* target, QAbstractButton* button, QPointF from, QPointF off)
+{
+    SCOPED_TRACE(::testing::Message() << "sliding off to " << off.x() << ", " << off.y());
+    int clicks = 0;
+    const auto counting = QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    testing::press(target, from);
+    EXPECT_TRUE(button->isDown());
+    testing::mouse(target, QEvent::MouseMove, off);
+    EXPECT_FALSE(button->isDown());
+    testing::release(target, off);
+    EXPECT_EQ(clicks, 0);
+
+    testing::press(target, from);
+    testing::mouse(target, QEvent::MouseMove, off);
+    testing::mouse(target, QEvent::MouseMove, from);
+    EXPECT_TRUE(button->isDown());
+    testing::release(target, from);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isDown());
+    QObject::disconnect(counting);
 }
 
 TEST(PanelIconButton, HoverFillsTheSquareAndBrightensAnUntintedSymbol)
@@ -107,6 +133,13 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(PanelIconButton, APressFollowsThePointerOffTheSquareAndBack)
+{
+    PanelIconButton button(QStringLiteral("xmark"), QStringLiteral("Close — Esc"));
+    expectPressFollowsPointer(&button, &button, { 13, 13 }, { 40, 13 });
+    expectPressFollowsPointer(&button, &button, { 13, 13 }, { 0.2, 0.2 }); // the rounded corner
+}
+
 TEST(EditButton, FaceDarkensUnderThePointerOnlyWhenEnabled)
 {
     Appearance light(false);
@@ -135,6 +168,31 @@
     // The whole face at 40 %: the symbol's ink too.
     EXPECT_NEAR(ink(before).alphaF(), 0.4, 0.03);
     EXPECT_NEAR(before.pixelColor(3, 15).alphaF(), 0.06 * 0.4, 0.01);
+}
+
+TEST(EditButton, APressFollowsThePointerOffTheFaceAndBack)
+{
+    EditButton add(QStringLiteral("plus"), QStringLiteral("Add a message"));
+    expectPressFollowsPointer(&add, &add, { 14, 12 }, { 40, 12 });
+    expectPressFollowsPointer(&add, &add, { 14, 12 }, { 0.2, 0.2 }); // the rounded corner
+}
+
+// The selection can go away while its delete button is held.
+TEST(EditButton, DisablingAHeldButtonCallsThePressOff)
+{
+    EditButton remove(QStringLiteral("minus"), QStringLiteral("Delete the selected message"));
+    int clicks = 0;
+    QObject::connect(&remove, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    testing::press(&remove, { 14, 12 });
+    EXPECT_TRUE(remove.isDown());
+    remove.setEnabled(false);
+    EXPECT_FALSE(remove.isDown());
+    testing::release(&remove, { 14, 12 });
+    remove.setEnabled(true);
+    EXPECT_FALSE(remove.isDown());
+    EXPECT_EQ(clicks, 0);
+    testing::click(&remove, { 14, 12 });
+    EXPECT_EQ(clicks, 1);
 }
 
 class QuickRowButtonMotion : public ::testing::TestWithParam<bool> { };
@@ -183,6 +241,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// While the button is held the scale follows the pointer off the row and back; a release before
+// the shrink is over turns the row back from the scale it has reached.
+TEST_P(QuickRowButtonMotion, TheScaleFollowsASlideOffAndOnAndTurnsBackFromWhereItIs)
+{
+    const bool reduce = GetParam();
+    ManualClock clock;
+    QuickRowButton row;
+    row.setMotion(testing::manualMotion(clock, reduce));
+    row.row()->addWidget(new QLabel(QStringLiteral("Welcome everyone")));
+    row.resize(300, row.sizeHint().height());
+    row.show();
+    int clicks = 0;
+    QObject::connect(&row, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+
+    testing::press(&row, { 290, 10 });
+    testing::stepFrames(clock, 0.2);
+    EXPECT_DOUBLE_EQ(row.scale(), 0.98);
+    testing::mouse(&row, QEvent::MouseMove, { 320, 10 }); // off the row, still held
+    testing::stepFrames(clock, 0.2);
+    EXPECT_DOUBLE_EQ(row.scale(), 1.0);
+    testing::mouse(&row, QEvent::MouseMove, { 290, 10 });
+    testing::stepFrames(clock, 0.2);
+    EXPECT_DOUBLE_EQ(row.scale(), 0.98);
+    testing::release(&row, { 290, 10 });
+    EXPECT_EQ(clicks, 1);
+    testing::stepFrames(clock, 0.2);
+    EXPECT_DOUBLE_EQ(row.scale(), 1.0);
+
+    testing::press(&row, { 290, 10 });
+    testing::stepFrames(clock, 0.05);
+    const qreal turn = row.scale();
+    if (reduce) {
+        EXPECT_DOUBLE_EQ(turn, 0.98);
+    } else {
+        EXPECT_GT(turn, 0.9801);
+        EXPECT_LT(turn, 0.9999);
+    }
+    testing::release(&row, { 290, 10 });
+    EXPECT_EQ(clicks, 2);
+    qreal lowest = row.scale();
+    testing::stepFrames(clock, 0.2, [&] { lowest = qMin(lowest, row.scale()); });
+    EXPECT_GE(lowest, turn);
+    EXPECT_DOUBLE_EQ(row.scale(), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReduceMotion, QuickRowButtonMotion, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "ReduceMotionOn" : "MotionOn"; });
 
@@ -207,5 +310,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(PanelTextTarget, APressOnThePaddingFollowsThePointer)
+{
+    auto* button = new QPushButton(QStringLiteral("Choose items…"));
+    button->setFlat(true);
+    std::unique_ptr<PanelTextTarget> target(panelTextTarget(button));
+    target->resize(target->sizeHint());
+    target->layout()->activate();
+    const qreal middle = target->height() / 2.0;
+    expectPressFollowsPointer(target.get(), button, { 3, middle }, { -5, middle });
+    expectPressFollowsPointer(target.get(), button, { 3, middle }, { 0.3, 0.3 }); // the rounded corner
+
+    // From the left padding across to the right one is still one press.
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    const QPointF right(target->width() - 3.0, middle);
+    testing::press(target.get(), { 3, middle });
+    testing::mouse(target.get(), QEvent::MouseMove, right);
+    EXPECT_TRUE(button->isDown());
+    testing::release(target.get(), right);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace larkspan
